The look tests leave several documented promises of the frame settings unpinned. An unlit item's colour is checked in red and green only, away from any shadow or fog, and texture repeats are counted along one row of one upright wall. Please cover what is missing: unlit surfaces stay at their colour under a shadow caster but still take fog, fog thickens linearly between its two distances, the sky stays with the world when the camera tilts, and tiling keeps its size on a wider wall and turns with a rolled one. Existing checks must stay as strict.

The settings in FrameDesc.h carry fairly exact promises. An unlit material is drawn at its colour without light or shadow, while fog still applies to it. Fog is linear from fogStart to fogEnd. The sky reaches skyTop straight overhead, and tiling is measured in the object's own scaled space. Each of these is a sentence that a shader change could quietly break, so I want each of them to have a test.

The present unlit check is the clearest gap. It reads one pixel of the ball and compares unlit.r with 255 and unlit.g with 128, each within 2. Blue is never looked at, although the colour asked for is {1, 0.5f, 0, 1}. A pixel of (255, 128, 90) passes today, even though it is plainly not the item's colour.

The comment above that check says that ambient light of 0.5 alone would give a red of about 128, so the check does show that ambient light is left out. It says nothing about a shadow falling on the item or about fog in front of it. A renderer that multiplies unlit colours by the shadow term, or that skips fog for unlit items, would go unnoticed there.

I want a small helper that compares a pixel with a Color, since nearly every new check has that form. expectColor compares red, green and blue with the component times 255 and uses SCOPED_TRACE to name the sample. In the ball check it expects 127.5 for green instead of 128, so with a tolerance of 2 it accepts 126 to 129, where the present line accepts 126 to 130. Red keeps its range, and blue must now be at most 2, so nothing becomes looser. The pixel above then fails on blue.

For the shadow case I reuse the fixture's floor scene with the sun at 0.4 and full shadow strength. A lit floor of colour 0.8 then gives 0.8 × 0.6 × 255, about 122, in the open and about 41 under the box. An unlit floor must give 204 at both points. I choose 0.4 because sun and ambient light together then stay below 1, so a lit open floor cannot be mistaken for an unlit one.

That test first needs proof that there is a shadow at all. Otherwise an unlit floor of 204 under the box would show nothing if the caster had been misplaced. I therefore shoot the lit floor first and assert that the shaded point is more than 40 below the open one. The expected gap is about 81, so this leaves room for rounding. It is an ASSERT because the later checks mean little without it.

For fog I place an unlit red box so that its front face is a quarter, a half and three quarters of the way from 5 m to 15 m, in front of the default blue clear colour. At the half the face is 10 m away, and the centre pixel should be about 127.5 in both red and blue. At the quarter it should be about 191 red and 64 blue. One scene thus covers both the linear ramp and the rule that fog reaches unlit items.

The three shares matter more than they may seem. A smoothstep curve also gives exactly a half at the midpoint, so a midpoint check alone could not tell it from a linear ramp. At the quarter a smoothstep gives a fog share of about 0.16 and a red of about 215, well outside a tolerance of 8 around 191. I sample the centre pixel because distance along the ray and depth along the view agree there, so the test does not prefer one way of measuring distance over the other.

The settings also promise that fog is off when fogEnd is not beyond fogStart. The check just before the rim test covers fogEnd 0, which leaves the boundary where the two are equal. It is worth a line of its own, because a careless division by fogEnd minus fogStart would divide by zero there. With both at 5 the box must come out pure red within 2.

The sky needs a tilted camera. For a level view, a blend computed from screen rows looks much like one computed from the direction of the ray. With a field of view of 90 degrees, half the height of 60 rows corresponds to a tangent of 1, so pitching up by 20 degrees moves the horizon 60 × tan 20, about 22, rows below the middle. I sample 23 rows down, which is just under the horizon, and expect the clear colour there.

In the same shot the middle of the picture looks 20 degrees up, so it must already be clearly less red than the horizon. I ask only for a difference of more than 20, because the settings do not fix the shape of the blend. Pitching up by 90 degrees then puts skyTop at the centre, and the documentation is explicit about that point, so a tolerance of 4 is fair.

Tiling is the other place where the present code is narrow. The changes lambda always reads row kLookHeight / 2 and steps over x, so it can only see stripes that stand upright. A wall rolled by a quarter turn would give 0 changes along that row, and so would a wall with no texture at all. The lambda therefore needs to count down the middle column too. A defaulted down argument does this, and the existing calls still count along the row.

With that, a 16 m wall must still show about 15 changes at one metre per repeat, because widening the object must not stretch the texture. The rolled wall must show none along the row and about 11 down the column, since roughly 5.7 m of it is in view. I raise it by a quarter metre so that the middle row runs through the middle of a stripe instead of along an edge, where filtering gives a grey close to the threshold of 128. I considered a plane seen from above as well, but which texture axis runs along x there is not documented, so I leave it out.

All the expected values come from the documented settings and from view geometry, not from the shader source. Whether the renderer keeps every one of these promises on both APIs still has to be checked by running the suite. The tolerances follow the size of those already used: 2 for flat colours, 8 for blended ones, and 2 changes for counted stripes.

@@ -35,6 +35,14 @@
 // The sum of the channels, from 0 to 765, so a tolerance of 6 allows about 2 per channel.
 int lookBrightness(Pixel p) {
     return p.r + p.g + p.b;
+}
+
+// Compares red, green and blue with a colour given as 0 to 1; `what` names the sample on failure.
+void expectColor(Pixel p, Color c, int tolerance, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(p.r, c.r * 255, tolerance);
+    EXPECT_NEAR(p.g, c.g * 255, tolerance);
+    EXPECT_NEAR(p.b, c.b * 255, tolerance);
 }
 
 class LookTest : public ::testing::TestWithParam<GlApi> {
@@ -127,6 +135,22 @@
     EXPECT_NEAR(lookBrightness(floorAt(dark, frame, under)), lookBrightness(floorAt(dark, frame, open)), 6);
 }
 
+TEST_P(LookTest, UnlitSurfacesTakeNeitherSunNorShadow) {
+    FrameDesc frame = floorScene();
+    const Vec3 under{1.2f, 0, 1.2f}, open{-1.2f, 0, 0.2f};
+    // With this weaker sun a lit floor is 0.8 × (0.2 + 0.4) → 122 in the open and 41 in the
+    // shadow, so neither can be taken for the floor's own 0.8 → 204.
+    frame.light.intensity = 0.4f;
+    frame.light.shadowStrength = 1;
+    const Image lit = shoot(frame);
+    ASSERT_LT(floorAt(lit, frame, under).r + 40, floorAt(lit, frame, open).r) << "the box casts a shadow";
+
+    frame.items[0].material.unlit = true;
+    const Image unlit = shoot(frame);
+    expectColor(floorAt(unlit, frame, under), frame.items[0].material.color, 2, "under the box");
+    expectColor(floorAt(unlit, frame, open), frame.items[0].material.color, 2, "open floor");
+}
+
 TEST_P(LookTest, SkyBlendsFromTheHorizonUpAndFogFadesDistantSurfacesIntoIt) {
     FrameDesc frame = testing::baseFrame();
     frame.camera.clearColor = {0.8f, 0.9f, 1, 1};
@@ -166,6 +190,42 @@
     const Pixel flat = pixelAt(plain, 2, 0);
     EXPECT_EQ(flat.r, 204) << "no skyTop: the flat clear colour";
     EXPECT_TRUE(testing::isRed(pixelAt(plain, kLookWidth / 2 + 30, kLookHeight / 2))) << "fogEnd 0: no fog";
+}
+
+TEST_P(LookTest, TheSkyStaysWithTheWorldWhenTheCameraTilts) {
+    FrameDesc frame = testing::baseFrame();
+    frame.camera.clearColor = {0.8f, 0.9f, 1, 1};
+    frame.camera.skyTop = Color{0.1f, 0.3f, 0.8f, 1};
+    frame.camera.fieldOfView = 90;
+    // Looking 20 degrees up moves the horizon 60 × tan 20, about 22, rows below the middle.
+    frame.camera.rotation = fromEuler(-20, 0, 0);
+    const Image tilted = shoot(frame);
+    const Pixel horizon = pixelAt(tilted, kLookWidth / 2, kLookHeight / 2 + 23);
+    expectColor(horizon, frame.camera.clearColor, 8, "just below the horizon");
+    EXPECT_LT(pixelAt(tilted, kLookWidth / 2, kLookHeight / 2).r, horizon.r - 20) << "already above it";
+
+    frame.camera.rotation = fromEuler(-90, 0, 0);
+    expectColor(pixelAt(shoot(frame), kLookWidth / 2, kLookHeight / 2), *frame.camera.skyTop, 4,
+                "straight overhead");
+}
+
+TEST_P(LookTest, FogThickensLinearlyAndReachesUnlitItems) {
+    FrameDesc frame = testing::baseFrame();
+    frame.camera.fogStart = 5;
+    frame.camera.fogEnd = 15;
+    // The quarters tell a linear ramp from a smooth curve, which agrees with it at the half.
+    for (const float share : {0.25f, 0.5f, 0.75f}) {
+        // The box's front, half a metre before its centre, lies at this share of the way.
+        const float front = 5 + 10 * share;
+        frame.items = {lookItem("box", trs({0, 0, front + 0.5f}, kIdentity, {2, 2, 1}), {1, 0, 0, 1})};
+        frame.items[0].material.unlit = true;
+        expectColor(pixelAt(shoot(frame), kLookWidth / 2, kLookHeight / 2), {1 - share, 0, share, 1}, 8,
+                    "fog share " + std::to_string(share));
+    }
+
+    frame.camera.fogEnd = frame.camera.fogStart;
+    expectColor(pixelAt(shoot(frame), kLookWidth / 2, kLookHeight / 2), {1, 0, 0, 1}, 2,
+                "fogEnd not beyond fogStart: no fog");
 }
 
 TEST_P(LookTest, RimLightsOutlinesAndUnlitItemsShowTheirColour) {
@@ -196,8 +256,7 @@
     // Lit by the ambient light of 0.5 alone, red would be about 128. Getting 255 shows that
     // lighting is left out.
     const Pixel unlit = pixelAt(shoot(frame), edge, kLookHeight / 2);
-    EXPECT_NEAR(unlit.r, 255, 2);
-    EXPECT_NEAR(unlit.g, 128, 2);
+    expectColor(unlit, frame.items[0].material.color, 2, "unlit ball");
 }
 
 TEST_P(LookTest, TilingRepeatsTheTextureEveryThatManyMetresOfTheObject) {
@@ -216,14 +275,17 @@
     DrawItem wall = lookItem("box", trs({0, 0, 5}, kIdentity, {8, 4, 0.1f}), {1, 1, 1, 1});
     wall.material.texture = stripes;
     // Each call starts from a fresh copy of the wall and counts the black-to-white and
-    // white-to-black steps along the middle row.
-    auto changes = [&](float tiling) {
+    // white-to-black steps along the middle row, or down the middle column.
+    auto changes = [&](float tiling, bool down = false) {
         frame.items = {wall};
         frame.items[0].material.tiling = tiling;
         const Image img = shoot(frame);
+        const auto white = [&](int i) {
+            return (down ? pixelAt(img, kLookWidth / 2, i) : pixelAt(img, i, kLookHeight / 2)).r > 128;
+        };
+        const int length = down ? kLookHeight : kLookWidth;
         int n = 0;
-        for (int x = 1; x < kLookWidth; ++x)
-            n += (pixelAt(img, x, kLookHeight / 2).r > 128) != (pixelAt(img, x - 1, kLookHeight / 2).r > 128);
+        for (int i = 1; i < length; ++i) n += white(i) != white(i - 1);
         return n;
     };
     EXPECT_LE(changes(0), 1) << "mesh uvs: one repeat over the whole face";
@@ -231,6 +293,17 @@
     EXPECT_NEAR(changes(1), 15, 2) << "a repeat (two changes) per metre";
     // A repeat now takes 2 m, so there is one change per metre, about 7.7 in all.
     EXPECT_NEAR(changes(2), 7, 2);
+
+    // Twice as wide, the wall runs out of view on both sides, but a metre of it looks the same.
+    wall.world = trs({0, 0, 5}, kIdentity, {16, 4, 0.1f});
+    EXPECT_NEAR(changes(1), 15, 2) << "a wider wall does not stretch the texture";
+
+    // Rolled by a quarter turn, the stripes lie flat. The quarter metre up puts the middle row in
+    // the middle of a stripe, away from the grey between two of them. About 5.7 m are visible from
+    // top to bottom, and two changes per metre give 11.4.
+    wall.world = trs({0, 0.25f, 5}, fromEuler(0, 0, 90), {8, 8, 0.1f});
+    EXPECT_EQ(changes(1), 0) << "the texture turns with the wall";
+    EXPECT_NEAR(changes(1, true), 11, 2);
 }
 
 // The lambda names the runs Desktop and Es, so that a failure tells which API it came from.
